When the user margins are set to the printer's margins, the owner's change handler can run up to four times, once per side that differs. The earlier calls see a mix of old and new sides. Adopting the printer's margins should count as one change: the handler runs once with all four sides in place, or not at all if no side differs.

UsePrinterMargins assigns the four printer values to m_left, m_top, m_right and m_bottom in turn and leaves notification to the change hooks of those values. Assigning a TGmValue copies the count, and the value calls its handler whenever that count changes. One request from the caller can therefore become four calls to m_onChange. All but the last of these can run while some sides still hold the old margins, so an owner that lays out or repaints in its handler works from a rectangle nobody asked for.

Suppose all four sides are 2000 and the printer reports 423 on each. Today the handler runs four times, and the first call sees Left at 423 with the other three sides still at 2000. With the new behaviour it runs once and sees 423 everywhere. If the printer reports 2000 for left and right and 500 for top and bottom, two calls become one. If all four sides already match, there is no call today and there will be none afterwards.

The hooks should stay as they are, because a change to a single side still has to reach the owner. The grouping belongs in UsePrinterMargins, the place that knows the four assignments form one operation. A suppression flag checked in changed() would need a new member in the class, whereas m_onChange can be swapped for the duration of the assignments. I put a recorder in its place, which notes that some hook fired, then restore the real handler and call changed() if the recorder was hit. The values' own comparison still decides what counts as a change, so I do not need a second comparison of old and new sides. The swap goes in a small file-local helper, which keeps the method readable and needs std::exchange from the utility header.

Order matters in two ways. PrinterMargins() runs the reader supplied from outside, so it has to finish before the handler is swapped out; otherwise anything the reader does to the handler would be lost. The real handler must also be back before changed() runs, so that a handler which itself adjusts a margin is notified normally. Such a handler does behave differently: today, if it sets the right margin during the first call, the later assignment of m_right overwrites that, while now its adjustment comes after all four assignments and stays. I think that is the better result. With no handler installed, the recorder is still swapped in and out, and changed() then finds m_onChange empty and does nothing.

A test should install a counting handler and a reader with four differing sides, then expect one call that sees all four new values. It should also cover a reader that changes only some sides, a second call with the same margins that adds no notification, and a later change to a single side, which proves that the handler was restored. The comment above the method says that calls come only from the values' hooks, so it has to change too.

@@ -7,6 +7,7 @@
 #include "preview/GmDecor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,17 @@
     pen.Color = colour;
     pen.Style = TGmPenStyle::Dot;
     return pen;
+}
+
+// Runs setValues with a recorder in place of onChange, then puts onChange back. Returns whether
+// the recorder was called, that is, whether any of the values set changed.
+template <typename Setter>
+bool recordChanges(std::function<void()>& onChange, Setter setValues) {
+    bool called = false;
+    std::function<void()> held = std::exchange(onChange, [&called] { called = true; });
+    setValues();
+    onChange = std::move(held);
+    return called;
 }
 
 } // namespace
@@ -69,14 +81,19 @@
     return m_printerMargins ? m_printerMargins() : TGmValueRect{};
 }
 
-// This method does not call changed() itself; any call comes only from the four values' own change
-// hooks.
+// The four sides count as one change: the handler is called once, after the last side is set, and
+// not at all when every side already has the printer's value.
 void TGmMargins::UsePrinterMargins() {
+    // Read first, so that the reader runs while the owner's handler is still in place.
     const TGmValueRect printer = PrinterMargins();
-    m_left = printer.Left;
-    m_top = printer.Top;
-    m_right = printer.Right;
-    m_bottom = printer.Bottom;
+    const bool anyChanged = recordChanges(m_onChange, [&] {
+        m_left = printer.Left;
+        m_top = printer.Top;
+        m_right = printer.Right;
+        m_bottom = printer.Bottom;
+    });
+    if (anyChanged)
+        changed();
 }
 
 void TGmMargins::changed() {
